ReferenceReplayPlacements promises -1 for a list that breaks the rules, but the refusal isn't clean. A placement with a slot outside the word list has its word looked up before the slot is checked. A start cell of zero or below can count as lying inside the board. After any refusal the caller's record and placed flags also stay half changed. A refused list should always give -1 by the replay's own checks and leave both exactly as they were passed. Lists that pass today must give the same count, record and flags. An oracle has to be trustworthy when it says no.

The replay is the oracle's second entry point. It takes a list of placements made by another builder, lays them one after another, and answers either with the number of words placed or with -1. The -1 matters as much as the count, because it is how the oracle says that the other builder broke a rule. So I look first at what happens on the way to that -1, and I find three weaknesses there.

The first is the order of the checks. The loop in Replay begins with Letters(p.slot), and only some lines later does the condition ask whether p.slot is below 1 or above n. The comment above that condition lists a bad slot among the things that return -1. By then the word of the bad slot has already been fetched, so the guard comes too late to protect the lookup it is meant for.

With slot 0 in the first placement, the present code asks for the letters of word 0, which is not a word, because slots count from 1. What happens next is undefined: the loop may get a meaningless string and reach the check, or it may not get that far. The check on p.slot would then say -1, but nothing guarantees that it is reached. With the slot checked first, slot 0 is refused before anything is looked up.

The second weakness is the start cell. Row and column are derived as (p.start - 1) / 50 + 1 and (p.start - 1) % 50 + 1, and C++ division truncates towards zero. For a start of 0 this gives row 1 and column 0. Take a board of 15 by 15 and an across word of three letters: row 1 is at most 15 and column 0 is at most 13, so inside is true. The condition has only upper limits, so nothing stops a value below the first cell.

TestAcross is then called with start 0, and G(0) refers to grid[-1], which is not a cell. A refusal may still come out, but it would depend on whatever bytes lie in front of the grid and not on any rule. Starts above 2500 are a different matter: 2501 gives row 51, which is more than any height a board of 50 rows can have, so the present limits already refuse it. I still state both ends of the range, because a cell number is valid from 1 to 2500 and that is easier to read than an argument about row 51.

The third weakness is what the caller holds after a refusal. Replay works directly on the caller's record and flags, and a failure returns from the middle of the loop without calling Finish. Suppose the list lays CAT across at cell 1 and then DOG across at cell 101, on row 3. CAT passes as the first placement, since minCrossings is 0 for it. DOG shares no letter while minCrossings is 1, so the call returns -1.

At that point the caller's grid has CAT written in cells 1 to 3, the slot for CAT has its start and direction set, its placed flag is 1, and the words have been put in length order by Begin. None of the finishing steps have run. The result is neither the puzzle that was passed in nor a finished grid, and anyone who inspects or reuses the record after the -1 is working with that mixture. In the new form the same list still returns -1, and the record and the flags are what they were before the call.

For this last part I have two options. One is to check the whole list before writing anything. That does not work well, because whether DOG crosses something depends on the letters laid before it, so a check without laying would need a second board anyway. The other is to lay the list on a copy and hand the copy over only when it succeeds. I take the second option, because Attempt already works through references and does not care whose record it is given.

The copying belongs in ReferenceReplayPlacements and not in Replay. There it is a few lines: copy the record, start from cleared flags, run the attempt, return -1 if the count is negative, and otherwise assign both back. Starting with cleared flags is safe, because the caller's flags are not an input to the replay; Begin probably clears them itself, which leaves nothing for the old values to influence. A record takes about 70 KB, so the extra cost is two copies on a successful call. For an oracle that is meant to be plain and not fast, I accept that.

For the checks, I move the handling of one entry into its own function, PlaceGiven, beside PlaceOne, since it is the counterpart for a placement that is given and not searched for. It asks its questions in the order in which they depend on each other: the slot exists, the slot is still free, the word has letters, the word lies inside the area, and the crossing test passes. Each question relies only on answers already given. The condition on the area becomes InsideArea, which rejects a bad cell number before it computes a row and a column.

I don't put the range checks into TestAcross and TestDown themselves. The construction path probably calls them only with starts that its scans generate inside the area, so an extra check there would never fire, and it would blur the one thing those functions state, namely the neighbour and crossing rules. I also keep the value of minCrossings as it is, 0 for the first placement and 1 afterwards, because that is the rule being checked and not part of the problem.

Accepted lists must not notice any of this. For a valid entry the new function applies the same area limits, the same minCrossings and the same test, followed by the same Take, flag and firstWord assignments. Finish then runs as before, on the copy. An empty list still goes straight to Finish and returns its count. The callers I know of compare the returned number with another builder's score and pass the record and flags by reference, so the signature stays as it is.

Tests should pin down each refusal separately: slot 0, a slot one above the word count, a start of 0, a slot used twice, and the DOG list above. Each should return -1, and afterwards the grid, words, start cells and placed flags should equal copies taken before the call. PuzzleRecord declares no equality operator, so those fields have to be compared one at a time. The flags are best filled with a recognisable pattern beforehand, because otherwise a call that merely clears them would look correct.

One more test should cover success, since a copy that is never assigned back would satisfy every refusal case. Laying CAT across at cell 1, followed by a word that properly crosses it, should return 2 and leave both words in the caller's grid with their two flags set. Together with the existing comparisons against other builders' scores, that covers both answers the function can give.

@@ -4,7 +4,8 @@
  * shape, the options, a random source and the placed flags. Begin sorts the words longest first
  * and blanks the board. Run lays each word by trying across and down starts at a falling crossing
  * demand, repeating passes while the count placed grows. Finish then trims, numbers and orders the
- * slots, and Replay instead lays a given list through the same tests. Cells are numbered from 1 as
+ * slots, and Replay instead lays a given list through the same tests, working on a copy that
+ * reaches the caller only when every placement passes. Cells are numbered from 1 as
  * (row - 1) * 50 + column, and 32 marks an empty cell.
  */
 #include "model/ReferenceConstruction.h"
@@ -36,6 +37,9 @@
     std::uint8_t& G(int k) { return r.grid[k - 1]; }
     bool Usable(int k) const { return shape.cells[k - 1] != 0; }
     std::uint8_t& Placed(int i) { return placed[i - 1]; }
+    // Slots count from 1 to n. A slot number from outside is checked here before Letters or Placed
+    // takes it.
+    bool SlotExists(int i) const { return i >= 1 && i <= n; }
 
     // One character per cell, with blanks dropped and letters upper-cased, so "ICE CREAM" lays 8
     // cells.
@@ -102,6 +106,18 @@
             if (!Usable(k)) return false;
         }
         return crossings >= minCrossings;
+    }
+
+    // True when a word of len letters from cell s stays inside the w by h area, the same limit the
+    // scans of Run keep. The cell number is checked first, because s = 0 would give row 1 and
+    // column 0 below and pass the limits of the area.
+    bool InsideArea(int s, int len, bool across) const {
+        if (s < 1 || s > 2500) return false;
+        // Row and column come from the start cell, so 2451 gives row 50, column 1.
+        const int row = (s - 1) / 50 + 1;
+        const int c = (s - 1) % 50 + 1;
+        if (across) return row <= h && c <= w - len + 1;
+        return c <= w && row <= h - len + 1;
     }
 
     // Writes the letters and records slot i's start, length and direction; the callers set the
@@ -202,6 +218,27 @@
         firstWord = false;
     }
 
+    // The counterpart of PlaceOne for a placement that is given instead of searched for. Returns
+    // false when the placement is refused; the board and the slot are then as they were.
+    bool PlaceGiven(const ReferencePlacement& p) {
+        // The slot is checked before its flag and its word are looked up. A slot is laid once.
+        if (!SlotExists(p.slot) || Placed(p.slot) == 1) return false;
+        const std::string word = Letters(p.slot);
+        const int len = static_cast<int>(word.size());
+        if (len == 0) return false;
+        // The tests below read the cells of the word, so all of them must be on the board.
+        if (!InsideArea(p.start, len, p.across)) return false;
+        // The first placement may share nothing; every later one must share at least one letter,
+        // the least that Run ever accepts.
+        minCrossings = firstWord ? 0 : 1;
+        const bool passes = p.across ? TestAcross(p.start, word) : TestDown(p.start, word);
+        if (!passes) return false;
+        Take(p.slot, p.start, word, p.across);
+        Placed(p.slot) = 1;
+        firstWord = false;
+        return true;
+    }
+
     // 1. order by typed length; 2. an empty grid; the first word still to come.
     void Begin() {
         // The bounded accessors clamp stored counts that are out of range before they drive the
@@ -255,24 +292,9 @@
     int Replay(const std::vector<ReferencePlacement>& order) {
         Begin();
         for (const ReferencePlacement& p : order) {
-            const std::string word = Letters(p.slot);
-            const int len = static_cast<int>(word.size());
-            // Row and column come from the start cell, so 2451 gives row 50, column 1.
-            const int row = (p.start - 1) / 50 + 1, c = (p.start - 1) % 50 + 1;
-            // The whole word must lie inside the w by h area, the same limit the scans of Run
-            // keep.
-            const bool inside = p.across ? row <= h && c <= w - len + 1 : c <= w && row <= h - len + 1;
-            // The first placement may share nothing; every later one must share at least one
-            // letter, the least that Run ever accepts.
-            minCrossings = firstWord ? 0 : 1;
-            // A bad slot, a slot laid twice, an empty word, a start outside the area or a failed
-            // test returns -1, leaving the record partly laid and unfinished.
-            if (p.slot < 1 || p.slot > n || Placed(p.slot) == 1 || len == 0 || !inside ||
-                !(p.across ? TestAcross(p.start, word) : TestDown(p.start, word)))
-                return -1;
-            Take(p.slot, p.start, word, p.across);
-            Placed(p.slot) = 1;
-            firstWord = false;
+            // A refusal leaves this attempt's record partly laid and unfinished, which is why
+            // ReferenceReplayPlacements hands the attempt a copy.
+            if (!PlaceGiven(p)) return -1;
         }
         Finish();
         return r.wordCount;
@@ -421,13 +443,20 @@
 
 }  // namespace
 
-// The record and the flags are changed in place; the result is Replay's, either the count of words
-// placed or -1.
+// The list is laid on a copy of the record with flags of its own. When every placement passes, both
+// are handed to the caller and the result is the count of words placed. When one is refused, the
+// result is -1 and the caller's record and flags stay as they were passed.
 int ReferenceReplayPlacements(PuzzleRecord& record, const ShapeRecord& shape, const ConstructionOptions& options,
                                const std::vector<ReferencePlacement>& order, PlacedFlags& placed) {
+    PuzzleRecord laidRecord = record;
+    PlacedFlags laidFlags{};
     ScriptedNothing random;
-    Attempt attempt{record, shape, options, random, placed};
-    return attempt.Replay(order);
+    Attempt attempt{laidRecord, shape, options, random, laidFlags};
+    const int count = attempt.Replay(order);
+    if (count < 0) return -1;
+    record = laidRecord;
+    placed = laidFlags;
+    return count;
 }
 
 // Runs one attempt from the caller's random stream, leaving the built grid in record and the flags
